The threaded sound tests rewrite a looping buffer behind its play cursor, but that buffer is silent and is only ever rewritten with silence. If the mixer ignored those writes, or mixed them at the wrong place, no test would notice, although streaming depends on exactly this. Please add a case that shows, from the recorded samples alone, that bytes written into a playing buffer are heard when the cursor comes round, in the right ring frame, and that older content never returns after newer. The existing trigger test must keep its silent ring and its expectations.

The trigger test creates a looping ring of 4 * 4800 bytes filled with zeros, and on each of its 40 triggers it locks the 4 * 1200 bytes behind the play cursor and clears them with memset. Zeros therefore replace zeros. The concurrent access is real, but the recording is the same whether the mixer sees the new bytes, sees the old ones or reads from the wrong offset.

That is a gap in what this file is for. Its opening comment promises that the mix is checked by content while the UI thread writes into a playing buffer, yet the written content has no influence on any recorded sample. Streams rely on this path: TAudioStream plays through a ring buffer on the device and refills what the cursor has consumed. A stale or misplaced write there is audible, so it deserves a check of its own.

I consider giving the ring in the trigger test audible content and decide against it. That test compares channel sums, for example 7.0 * kTriggers on the right, and any sound from the ring would have to be subtracted from them first. How much of the ring is heard depends on how long the test runs, so the sums would depend on time. A separate test with nothing else sounding keeps both checks simple.

The new test makes each recorded frame describe itself. The right sample of ring frame i holds i + 1, so it runs from 1 to 4800 and is never 0. The left sample holds the number of the pass that last wrote the frame, starting at 0 for the initial content. From one recorded pair I can then tell which ring frame was mixed and which write it came from, without knowing when the voice started. Both values fit comfortably in 16 bits.

Both tests need the same write, so I move it into RewriteBehindCursor. It takes the ring, an image of the ring's full content and a mark. It sets the left samples of the piece behind the cursor to the mark in the image, then copies that piece from the image into the locked regions. The trigger test passes a silent image and mark 0, so it still writes zeros over the same range and still asserts that the lock succeeds. The image matters to the new test because it records what the ring must contain at the end.

Two positions show the arithmetic. With the cursor at byte 9600, behind is 4800, and the piece covers ring frames 1200 to 2399 in one region. With the cursor at byte 960, behind is 15360, and the piece wraps: 3840 bytes up to the end of the ring, then 960 bytes from its start. The second region therefore has to be copied from the beginning of the image. Under the present lines both cases leave zeros behind, so a mistake in either would go unseen. With mark 5, ring frame 1200 in the first case must be recorded as left 5 and right 1201.

The recording is checked in three ways. First, once the ring sounds, each right sample must follow the previous one by one, going from 4800 back to 1, which rules out skipped, repeated or silent frames. Second, for each ring frame the mark must never be lower than the one heard there before, because the passes only count upwards. Third, after the last write has settled, the last mark heard for every ring frame must equal the left sample in the image.

The third check needs a point after which no block can still miss the last write. At most one block is being mixed when the final Unlock returns, so I take the frames recorded after the loop and add one period. From there the test waits until another 4800 frames are on the tape and only then stops the ring. Since the right samples are consecutive, that span covers each ring frame exactly once, and the marks left in heard come from it. The comparison stops at the end of the span, so silence after Stop cannot disturb it.

The start needs care too. A play on a real-time output begins after the trigger latency, so the tape opens with silence. The test waits until ring->Position() is above 0 before its first write, which ensures the voice is already running when the settled point is taken. While reading the tape, frames whose right sample is 0 are skipped only until the first numbered one. I do not demand that the first number is 1, because how a late start treats its first samples is the mixer's concern and not the subject here.

The UI thread may be descheduled between reading the cursor and writing. In that case the cursor can run into the piece while it is being rewritten, and some frames are heard with the old mark and others with the new. Neither check fails, since both marks are legitimate and still in ascending order. I avoid requiring that a particular pass is heard or that a certain number of marks turns up, because either would depend on scheduling. The two five-second limits only stop the test from hanging.

Exact integers are reasonable to expect from the tape. The buffer has the output's rate of 48000 and keeps its default volume and pan, and In16 converts recorded samples back to 16-bit units. The trigger test already expects an exact sum on the right channel from samples of 7, so unit gain is an assumption this file makes today. The heard vector is indexed with at, so an impossible first number fails the test instead of reading outside the vector.

The ring size and the piece size become shared constants with the values the trigger test uses now. The opening comment should also say that rewritten bytes are among the things checked, since that becomes true. The helper uses std::memcpy and std::vector directly, so including <cstring> and <vector> here is cleaner than relying on the support header for them. The new case plays for a few hundred milliseconds, which is acceptable beside the other real-time cases.

@@ -1,10 +1,13 @@
 // The mixer on its own thread while the UI thread triggers, sweeps and writes
-// into a playing buffer: what is mixed is checked by content, never by time.
+// into a playing buffer: what is mixed, the rewritten bytes included, is
+// checked by content, never by time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/ManualUiThread.h"
 #include "kit/AudioStream.h"
@@ -27,6 +30,25 @@
   return tape;
 }
 
+// A looping ring of 100 ms, rewritten in pieces of 25 ms.
+constexpr int kRingFrames = 4800;
+constexpr uint32_t kRingBytes = 4 * kRingFrames;
+constexpr uint32_t kPieceBytes = 4 * 1200;
+
+// Sets the left samples of the piece behind the play cursor to mark, in the
+// image of the ring's content and, copied from there, in the ring itself.
+bool RewriteBehindCursor(TDirectSoundBuffer& ring, std::vector<int16_t>& image, int16_t mark) {
+  const uint32_t behind = (ring.Position() + kRingBytes - kPieceBytes) % kRingBytes;
+  for (uint32_t at = behind; at < behind + kPieceBytes; at += 4) image[at % kRingBytes / 2] = mark;
+  TLockRegions r;
+  if (!ring.Lock(behind, kPieceBytes, r)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  std::memcpy(r.ptr1, bytes + behind, r.bytes1);
+  if (r.ptr2) std::memcpy(r.ptr2, bytes, r.bytes2);
+  ring.Unlock(r);
+  return true;
+}
+
 TEST(ThreadedSound, EveryTriggerFromTheUiThreadIsMixedOnTheOutputThread) {
   auto tape = PacedTape();
   SetAudioOutputFactory(CaptureFactory(tape));
@@ -43,18 +65,13 @@
 
   // Meanwhile a looping buffer is rewritten behind its play cursor, as
   // streams do.
-  constexpr uint32_t kRingBytes = 4 * 4800;
-  auto ring = MakeBuffer(*sound.DSound(), std::vector<int16_t>(kRingBytes / 2, 0));
+  std::vector<int16_t> silence(kRingBytes / 2, 0);
+  auto ring = MakeBuffer(*sound.DSound(), silence);
   ring->Play(DSBPLAY_LOOPING);
   constexpr int kTriggers = 40;
   for (int i = 0; i < kTriggers; ++i) {
     kit.Play(0);
-    TLockRegions r;
-    const uint32_t behind = (ring->Position() + kRingBytes - 4 * 1200) % kRingBytes;
-    ASSERT_TRUE(ring->Lock(behind, 4 * 1200, r));
-    std::memset(r.ptr1, 0, r.bytes1);
-    if (r.ptr2) std::memset(r.ptr2, 0, r.bytes2);
-    ring->Unlock(r);
+    ASSERT_TRUE(RewriteBehindCursor(*ring, silence, 0));
     ui.ProcessPending();
     std::this_thread::sleep_for(3ms);
   }
@@ -76,6 +93,45 @@
   }
   EXPECT_EQ(left, 1000.0 * kTriggers);
   EXPECT_EQ(right, 7.0 * kTriggers);
+}
+
+// The ring's right samples number its frames from 1, its left ones carry the
+// pass that wrote them last: each recorded frame tells which ring frame it is
+// and which write it comes from.
+TEST(ThreadedSound, BytesWrittenIntoAPlayingBufferAreMixedWhenTheCursorComesRound) {
+  auto tape = PacedTape();
+  TDirectSound device(std::make_unique<CaptureOutput>(tape));
+  ManualUiThread ui;
+  std::vector<int16_t> image(2 * kRingFrames, 0);
+  for (int i = 0; i < kRingFrames; ++i) image[2 * i + 1] = static_cast<int16_t>(i + 1);
+  auto ring = MakeBuffer(device, image);
+  ASSERT_TRUE(ring != nullptr);
+  ring->Play(DSBPLAY_LOOPING);
+  ASSERT_TRUE(ui.PumpUntil([&] { return ring->Position() > 0; }, 5s));
+  for (int pass = 1; pass <= 60; ++pass) {
+    ASSERT_TRUE(RewriteBehindCursor(*ring, image, static_cast<int16_t>(pass)));
+    std::this_thread::sleep_for(3ms);
+  }
+  // Only a block already being mixed can miss the last write; the lap after
+  // it plays the ring as the image has it.
+  const size_t end = tape->FramesRecorded() + tape->settings().periodFrames + kRingFrames;
+  ASSERT_TRUE(ui.PumpUntil([&] { return tape->FramesRecorded() >= end; }, 5s));
+  ring->Stop();
+
+  const auto samples = tape->Samples();
+  std::vector<int> heard(kRingFrames, 0);  // the last mark of each ring frame
+  int previous = 0;
+  for (size_t frame = 0; frame < end; ++frame) {
+    const int mark = static_cast<int>(In16(samples[2 * frame]));
+    const int number = static_cast<int>(In16(samples[2 * frame + 1]));
+    if (previous == 0 && number == 0) continue;  // the ring has not begun
+    if (previous != 0) ASSERT_EQ(number, previous % kRingFrames + 1) << frame;
+    previous = number;
+    int& last = heard.at(number - 1);
+    ASSERT_GE(mark, last) << frame;
+    last = mark;
+  }
+  for (int i = 0; i < kRingFrames; ++i) ASSERT_EQ(heard[i], image[2 * i]) << i;
 }
 
 // A "SampleN" cell on every step restarts a slot that still sounds: the ring
